A table line that is not saved as UTF-8 loads today as if it were good. If someone on the team saves a table as Latin-1 or UTF-16, entries with broken bytes in their key or texts are stored without a word in the log, and players see garbled accents or labels that are never found.

Such an entry should be treated like any other malformed line: skipped, counted in the result of LoadTable, and logged with a reason that mentions the encoding. Valid UTF-8 entries must load as before, and comment lines must stay exempt.

The tables hold French texts, so accented letters are ordinary content, and the loader clearly expects UTF-8: LoadTable strips the UTF-8 byte order mark before it cuts the text into lines. Yet nothing on the path into AddLine looks at the bytes themselves. AddLine begins by searching for a tab, and its comment promises a refusal only for a stray or missing one. A line with the right tabs and the wrong encoding therefore goes on towards being stored.

That contradicts what the class promises, which is that a bad line of one table is skipped and logged rather than spoiling the others. Each branch of the team adds its own table, so an editor that saves in a different encoding is a realistic source of such lines. The damage then appears far from its cause, as a wrong character on screen, with no line number to go back to.

Take the entry Won, with the French text "{0} a gagné {1} jetons" and the English text "{0} won {1} tokens", saved as Latin-1. The é is then the single byte 0xE9, followed by a space, 0x20. Today the two tabs are in place, the line is accepted and LoadTable does not count it. With the check, 0xE9 announces a three-byte character whose second byte must lie between 0x80 and 0xBF. The space is below that range, so the line is refused. Saved as UTF-8, the é is 0xC3 0xA9, which is a valid two-byte character, and the line loads as it does now.

UTF-16 needs one more rule. In a little-endian file the first line starts with 0xFF 0xFE, and 0xFF can never start a UTF-8 character, so that line is refused at once. Later lines can consist of ASCII letters alternating with zero bytes, though, and a zero byte is formally valid UTF-8. The entry K, A, B on such a line has its tabs, so today it is stored under a key padded with zero bytes, which no lookup for "K" can match. I therefore refuse a zero byte as well, since it has no place in a table of texts.

The check belongs at the top of AddLine rather than in LoadTable as a verdict on the whole file. Refusing a whole table because of one pasted Latin-1 word would lose every good entry in it, and the existing design skips single lines for exactly that reason. AddLine already returns a reason to its caller, so the new refusal uses the same route as the others and needs no change to any declaration.

I put it before the search for tabs because the encoding is the more useful thing to report when a line has both faults. Someone told to write key, French and English with tabs would look for a missing tab, while the real remedy is to save the file differently. The consequence is that a line which is wrong in both ways now gives the encoding as its reason. It is refused in either case, so the count for it does not change.

I considered converting from Latin-1 instead of refusing, but that means guessing: the same bytes could come from several single-byte encodings. The comment on the three fields already prefers refusing a line to guessing at it, and I follow that. I also rejected a quick test that only asks whether each high byte has some continuation byte near it, because it would let through sequences that a strict text renderer probably rejects later.

The validator works one character at a time. A first helper gives the size of the character at the front of the view, or 0 when there is no valid one, and a second helper consumes the line with it. The first byte fixes the length, from one to four bytes. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound, to exclude characters written longer than necessary, while 0xED and 0xF4 lower its upper bound, to exclude surrogates and values beyond U+10FFFF. The bytes 0xC0, 0xC1 and anything above 0xF4 fall through to the refusal.

The end of the line needs care. A Latin-1 text that finishes with é leaves 0xE9 with nothing after it, so the helper compares the remaining size with the announced size before it reads the second byte. Cutting at newlines first is safe for valid text, because every byte of a multi-byte character is 0x80 or above, so neither a newline nor a tab can occur inside one.

Comment and blank lines never reach AddLine, since LoadTable continues past them first. I keep it that way, because a comment in the wrong encoding affects nobody's screen, and I state it in the comment there. The byte order mark still has to be removed explicitly: 0xEF 0xBB 0xBF passes the validator as an ordinary three-byte character, so the new check would not stop it from sticking to the first key. That also deserves a few words beside the removal.

There are two limits to accept. A refused entry is missing, so Get answers with its key, which looks odd on screen but is traceable through the log, unlike a garbled accent. And text that was decoded wrongly and then saved again as UTF-8 still passes, because its bytes are valid. Add, called directly from code, also stays as it is, since the check concerns lines that come from tables.

A test should load the Won line in both encodings and expect a count of 1 for Latin-1, with HasKey false, and 0 for UTF-8. It should also cover a lone 0xE9 at the end of a line, a zero byte inside a key, a four-byte character that is accepted, and a Latin-1 comment that leaves the count at 0. A mixed table with one bad line between two good ones should keep both good keys. With a capturing sink on the log, the test can also check that the message carries the right line number and mentions UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of French and English texts by key and answers lookups in the current language.
  * LoadFolder reads the files and hands each to LoadTable, which cuts the text into lines; AddLine
- * checks one line and stores it through Add. Get chooses the text by the current language, and
- * GetFormatted passes the result on to Format. Problems go to the log given to SetLog, so it has
- * to be set before loading for skipped lines to be reported.
+ * checks one line, its encoding included, and stores it through Add. Get chooses the text by the
+ * current language, and GetFormatted passes the result on to Format. Problems go to the log given
+ * to SetLog, so it has to be set before loading for skipped lines to be reported.
  */
 #include "platform/localization.h"
 
@@ -48,6 +48,48 @@
     return out;
 }
 
+// The number of bytes of the UTF-8 character that starts `text`, which must not be empty. 0 when
+// no valid character starts there, and for a zero byte, which no table text contains but which
+// fills a table saved as UTF-16.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    std::size_t size = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        // Below 0xA0 two bytes would have been enough; above 0x9F lie the UTF-16 surrogates.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        // Below 0x90 three bytes would have been enough; above 0x8F Unicode has ended.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The size comes first: a Latin-1 accent at the end of a line has no byte after it.
+    if (text.size() < size || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return size;
+}
+
+bool IsUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = Utf8CharacterSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 // Handles ASCII letters only, so the result does not vary with the C locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -88,7 +130,7 @@
 int Localization::LoadTable(const std::string& text, const std::string& sourceName) {
     std::string_view rest(text);
     // Left in place, the mark would become part of the first key, or hide the '#' of an opening
-    // comment.
+    // comment. AddLine would not catch it, because the mark itself is valid UTF-8.
     if (rest.starts_with(UTF8_BOM)) rest.remove_prefix(UTF8_BOM.size());
     int skipped = 0;
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
@@ -101,7 +143,8 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Blank and comment lines are not counted as skipped, yet the loop still numbers them, so
-        // logged line numbers match the file.
+        // logged line numbers match the file. Neither kind reaches AddLine, so a comment may hold
+        // bytes that are not UTF-8: it is never shown to a player.
         if (line.empty() || line.front() == '#') continue;
         std::string reason;
         if (AddLine(line, &reason)) continue;
@@ -111,9 +154,15 @@
     return skipped;
 }
 
-// Exactly three fields: a stray or missing tab would shift the languages, so such a line is
-// refused whole rather than guessed at.
 bool Localization::AddLine(std::string_view line, std::string* reason) {
+    // Checked before the fields, because in a table saved with another encoding the advice about
+    // tabs would point at the wrong fault.
+    if (!IsUtf8Text(line)) {
+        *reason = "not UTF-8 text (save the table as UTF-8)";
+        return false;
+    }
+    // Exactly three fields: a stray or missing tab would shift the languages, so such a line is
+    // refused whole rather than guessed at.
     const std::size_t first = line.find('\t');
     // The second search is skipped when there is no first tab, because npos + 1 wraps to 0 and
     // would search from the start again.
